The key benchmark reports one time per matcher, covering both building the index and looking up every source key. When the loose matcher's ratio to the exact index moves, nobody can tell whether taking in the table keys or matching the source keys became slower, and those two costs call for different work.

Please report the build and the lookups separately for each of the three matchers. Each should have its own fastest and median times, its ratio to the exact index and its CPU cost per key. Keep the existing whole-run lines as they are, and have the output state that the two parts need not add up to the whole.

Each round runs the exact index once and the loose matcher twice, and every run is timed the same way. `start` and `cpu` are read before the index is constructed, and the differences are pushed into `wall` and `cpu` after the last source key has been looked up. The result is one wall-clock figure and one thread-CPU figure per run. The moment at which the index is complete and the lookups begin is never recorded.

That moment matters because the two halves do different work. Building reads every grid row and enters its key, which for the loose matcher happens through `addTableKey`. Looking up runs `firstRow` or `match` once per source key. From what I know of `LooseKeyIndex`, a key that is not its own canonical form costs a second entry during the build, while a source key without an exact match costs further work in `match`. One combined number mixes these costs.

A small example shows the loss. Suppose the exact index has a median CPU time of 0.30 s for the build and 0.10 s for the lookups, so 0.40 s in total. One loose matcher takes 0.30 s and 0.30 s, and another takes 0.50 s and 0.10 s. Both total 0.60 s, and assuming steady rounds the present output gives both a ratio of 1.50. With separate figures, the first shows 1.00 for the build and 3.00 for the lookups, while the second shows 1.67 and 1.00. The first needs work on `match`, the second on `addTableKey`.

I want the split taken within a single run, not from separate build-only and lookup-only loops. Separate loops would repeat the build for nothing, and the lookups could then meet the index in a different cache state from the one a real run leaves behind. A single extra clock reading between the build and the first lookup keeps the work and its order as they are now.

The start and stop code already exists twice, and a third reading in each copy would make it easy to pair the wrong values. I therefore put the clocks into a small `Stopwatch` whose `lap()` returns the time since the previous lap and starts the next lap at the same reading. The first lap is the build and the second is the lookups. Because they share that reading, no time between them is lost or counted twice.

The order of the clock readings deserves care. Today the wall clock is read first at the start and last at the end, so the CPU measurement lies inside the wall measurement. `Stopwatch` keeps this: `wall_` is declared before `cpu_` and is therefore initialised first, and `lap()` reads the CPU clock before the wall clock. The two laps of a run add up to the same interval that is measured today, apart from the cost of one extra pair of clock calls and floating-point rounding.

The boundary has to fall in the same place for all three matchers, or the phase ratios compare different things. For the exact index it comes directly after `keys.build`. For the loose matcher it comes after the loop over `addTableKey`, so the choice of readings and the construction of `LooseKeyIndex` with its expected size count as build. They are part of the timed run already, and preparing the table for the keys belongs to building it. Setting up `hits` and `through` falls into the lookups, where its cost is negligible.

For storage, the present `Figures` with its two vectors and the `fastest` and `median` helpers is what I need for each stretch of work. I rename that role to `Series` and let `Figures` hold three of them: `whole`, `build` and `lookups`. Its `add` takes the two laps and stores their sum as the whole, so the three series always have one entry per round each and come from the same runs.

I keep the whole-run time per round because it cannot be recovered from the phase medians. Take builds of 3, 1, 1, 3, 3 and lookups of 3, 3, 3, 1, 1 over five rounds. Each phase has a median of 3, which would suggest 6, yet the round totals are 6, 4, 4, 4, 4 with a median of 4. The same holds for the fastest times, since the fastest build and the fastest lookups may come from different rounds. A reader who adds up the new lines will run into this, so one line at the start of the output says it, along with the number of rounds.

The ratio must use the matching stretch of the exact index as its denominator. Dividing a loose build by the exact whole run would give a small number that looks like a speed-up. The `line` lambda therefore receives the reference series explicitly, and the new `lines` lambda passes `exact.whole`, `exact.build` and `exact.lookups` in turn. The exact index compared with itself still prints 1.00 for the whole, and now also for each phase.

Seconds for a phase depend on the number of keys given on the command line, so I also print median CPU nanoseconds per key. The build is divided by `rows`, because it takes one key from every grid row, the title row included. The lookups are divided by `data.source.size()`. A lookup phase of 0.30 s over 1,000,000 source keys prints as 300.0 ns. The whole run gets no such figure, because it handles two different sets of keys and a per-key value would have no clear meaning; passing 0 as the count omits it.

The whole-run line keeps its text, its precision and its three matcher names, so someone comparing with earlier output finds the same line. The phase lines follow it, with indented names in the same 28-character column, so the times stay aligned. Something that reads the output strictly by line number would have to allow for the new lines, but a search by matcher name still works.

Very small row counts are the one awkward edge. The lowest accepted value is 2, which leaves phases so short that `%.3f` shows 0.000 and the ratios are mostly clock noise. The whole run has that weakness today, and a phase has it somewhat more. If the clock ever returned equal readings for an exact phase, the floating-point division would print a non-finite ratio and not stop the program. I add no special case, since such a run measures nothing useful.

The check that the loose matcher without readings finds as many keys as the exact index is unaffected, because `found` is still filled from the same `hits`. There is little here for a fixed test to pin down, as the times vary from run to run. What is worth checking by hand is that a small run completes, that each matcher prints three lines, that the exact lines show a ratio of 1.00, and that the build and lookup figures are plausible beside the whole.

@@ -13,9 +13,15 @@
 //
 // Each is matched three ways, five rounds in turns: the key alignment's exact
 // index (KeyIndex, built from the grid, one lookup per source key); the loose
-// matcher with no reading; the loose matcher with every reading. Prints the
-// fastest and the median wall-clock and thread-CPU seconds (build and all
-// lookups), and the loose matcher's ratio to the exact index.
+// matcher with no reading; the loose matcher with every reading. The build (the
+// table's keys taken into the index) and the lookups (every source key) are
+// timed apart within each run. Prints for each way the fastest and the median
+// wall-clock and thread-CPU seconds of the whole run, of its build and of its
+// lookups, each with its ratio to the exact index over the same stretch, and
+// for the build and the lookups the median CPU nanoseconds per key.
+//
+// Every figure is picked among the rounds on its own, so the medians of the
+// build and of the lookups need not add up to the median of the whole run.
 
 #include "grid/MergeGrid.h"
 #include "merge/KeyAlignment.h"
@@ -42,13 +48,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct Figures {
+/// What one stretch of work took.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+    Seconds operator+(const Seconds& other) const {
+        return {wall + other.wall, cpu + other.cpu};
+    }
+};
+
+/// Times stretches of work that follow each other without a gap.
+class Stopwatch {
+public:
+    /// The time since the last lap, or since the construction for the first
+    /// one; the next lap begins at the same reading of the clocks.
+    Seconds lap() {
+        // The wall clock is read first at the start and last here, so that the
+        // CPU time of a run lies within its wall-clock time.
+        const double cpu = threadSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const Seconds taken{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = threadSeconds();
+};
+
+/// The times of one stretch of work, one per round.
+struct Series {
     std::vector<double> wall;
     std::vector<double> cpu;
+    void add(const Seconds& taken) {
+        wall.push_back(taken.wall);
+        cpu.push_back(taken.cpu);
+    }
     static double fastest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    }
+};
+
+/// One way of matching: its whole runs, and the two phases they consist of.
+struct Figures {
+    Series whole;
+    Series build;
+    Series lookups;
+    /// Takes one round's run.
+    void add(const Seconds& built, const Seconds& lookedUp) {
+        whole.add(built + lookedUp);
+        build.add(built);
+        lookups.add(lookedUp);
     }
 };
 
@@ -130,6 +184,9 @@
         return 2;
     }
     constexpr int kRounds = 5;
+    std::printf("%d rounds; the fastest and the median are picked for each line on its own, so "
+                "build and lookups need not add up to the whole run\n",
+                kRounds);
     for (const bool numbers : {false, true}) {
         for (const int percent : {0, 10, 100}) {
             const Data data = makeData(rows, numbers, percent, 25u + percent);
@@ -149,27 +206,24 @@
             long long collisions = 0;
             for (int round = 0; round < kRounds; ++round) {
                 {
-                    const auto start = std::chrono::steady_clock::now();
-                    const double cpu = threadSeconds();
+                    Stopwatch watch;
                     merge::KeyIndex keys;
                     keys.build(grid, 1, merge::ProgressPhase{});
+                    const Seconds built = watch.lap();
                     long long hits = 0;
                     for (const std::string& key : data.source)
                         hits += keys.firstRow(key) >= 0;
-                    exact.cpu.push_back(threadSeconds() - cpu);
-                    exact.wall.push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count());
+                    exact.add(built, watch.lap());
                     found[0] = hits;
                 }
                 for (const bool loose : {false, true}) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const double cpu = threadSeconds();
+                    Stopwatch watch;
                     const merge::KeyReadings readings =
                         loose ? merge::KeyReadings::all() : merge::KeyReadings();
                     merge::LooseKeyIndex index(readings, static_cast<std::size_t>(rows));
                     for (int r = 0; r < rows; ++r)
                         index.addTableKey(grid.cellTextView(r, 1));
+                    const Seconds built = watch.lap();
                     long long hits = 0;
                     std::array<long long, merge::kKeyReadingCount> through{};
                     for (const std::string& key : data.source) {
@@ -179,10 +233,7 @@
                             ++through[static_cast<std::size_t>(match.how)];
                     }
                     Figures& figures = loose ? every : none;
-                    figures.cpu.push_back(threadSeconds() - cpu);
-                    figures.wall.push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count());
+                    figures.add(built, watch.lap());
                     found[loose ? 2 : 1] = hits;
                     if (loose) {
                         matched = through;
@@ -203,16 +254,30 @@
                         numbers ? "18-digit ID numbers" : "codes", percent, data.source.size(),
                         rows, found[0], found[2] - found[0], matched[0], matched[1], matched[2],
                         matched[3], collisions);
-            const auto line = [&](const char* name, const Figures& f) {
+            // One stretch of work beside the same stretch of the exact index;
+            // `keys` is how many keys it went through, 0 to print no cost per key.
+            const auto line = [](const char* name, const Series& series, const Series& reference,
+                                 std::size_t keys) {
+                const double medianCpu = Series::median(series.cpu);
                 std::printf("  %-28s fastest %.3f s (CPU %.3f s), median %.3f s (CPU %.3f s), "
-                            "ratio to exact (median CPU) %.2f\n",
-                            name, Figures::fastest(f.wall), Figures::fastest(f.cpu),
-                            Figures::median(f.wall), Figures::median(f.cpu),
-                            Figures::median(f.cpu) / Figures::median(exact.cpu));
+                            "ratio to exact (median CPU) %.2f",
+                            name, Series::fastest(series.wall), Series::fastest(series.cpu),
+                            Series::median(series.wall), medianCpu,
+                            medianCpu / Series::median(reference.cpu));
+                if (keys > 0)
+                    std::printf(", %.1f ns per key (median CPU)",
+                                medianCpu * 1e9 / static_cast<double>(keys));
+                std::printf("\n");
             };
-            line("exact index (KeyIndex)", exact);
-            line("loose matcher, no reading", none);
-            line("loose matcher, every reading", every);
+            // The whole run has no cost per key: its phases go through different keys.
+            const auto lines = [&](const char* name, const Figures& f) {
+                line(name, f.whole, exact.whole, 0);
+                line("  build", f.build, exact.build, static_cast<std::size_t>(rows));
+                line("  lookups", f.lookups, exact.lookups, data.source.size());
+            };
+            lines("exact index (KeyIndex)", exact);
+            lines("loose matcher, no reading", none);
+            lines("loose matcher, every reading", every);
         }
     }
     return 0;
